`findThreadKey` gives up as soon as the first line it settles on has no readable key. It shows that line in an error box and returns an empty key, even when a later line of the same file has the same title and a perfectly good key. Titles do repeat within a board, so one damaged line can keep a thread from being opened.

A line without a key should not hide a later, equally good match that has one. An exact title must still win over a line that merely contains the title, and the error box should remain when no equally good line has a key.

`findThreadKey` goes through the decoded lines and keeps one candidate line in `found`. The first line that contains the title is kept, and it is replaced only by a line whose title equals `wanted`. Once `foundExact` is true the search ends. Whether the chosen line has a key is asked only afterwards, when `ListPatterns::key` runs on `found`. If that pattern does not match, the function shows the line in a box and returns the empty `key`.

The cause is therefore the order of the two questions. The search commits to a line by its title alone, and by the time it learns that the line has no key, the other candidates are gone. For an exact title, the rest of the file has not even been looked at. The comment in `ThreadInfo` says that titles repeat within a board while keys do not, so a second line with the same title is an ordinary thing to meet.

Take a file with the two lines `broken<>news (3)` and `200.dat<>news (7)`, and the title `news ` with its trailing space. Today the first line parses to exactly that title, `foundExact` becomes true, and the second line is skipped. The key pattern finds no digits followed by `.dat<>` in the first line, so the user gets a box with `broken<>news (3)` and the caller gets an empty string. With the new search the first line is remembered as an exact match without a key, the search goes on, and the second line gives `200`. No box appears.

The simplest remedy would be to ignore every line without a key from the start. I reject that for two reasons. First, the error box would lose its text when no match has a key, and the user would no longer learn which line is broken. Second, it would let a weaker match take over. If the only line with the exact title is broken, and an earlier line such as `100.dat<>news and more (5)` merely contains `news `, ignoring the broken line would return `100` and open a different thread without a word. An error box is better than the wrong thread.

So I keep two groups of lines apart: those whose title is exactly the wanted one, and those that only contain it. Each group remembers the first key among its lines, and the first line seen while it has no key. After the search, the exact group decides the result if it has any line at all, and the containing group decides otherwise. With the `100.dat<>news and more (5)` and `broken<>news (3)` pair, the exact group has one line and no key, so the box shows `broken<>news (3)` and the result is empty, just as today.

The same rule applies within the containing group. If the caller passes `news` without the space, neither line of the first example is an exact match, because the parsed title keeps the space before the count. Today `broken<>news (3)` is the first line that contains the text, so it ends in the box. Under the new rule the second line belongs to the same group and supplies `200`. I see no reason to treat the two groups differently here, since a line without a key cannot open anything in either of them.

This is a narrow change for callers. Whenever the line chosen today has a key, that line is also the first of its group and its key is the first one the group stores, so the result is identical. The only calls that can come out differently are those that now end in the box with an empty key. The GUI manager returns the result of `findThreadKey` directly, so it benefits without any change of its own.

The search may now read further than before. The loop stops once the exact group has a key, which for a healthy file is at the first exact line, as today. Only when exact lines lack a key does it go on, at worst to the end of the file. That is the same distance a title without any exact match already costs. Within a group, the key pattern stops being tried once a key is stored, so a short title contained in thousands of lines does not run it thousands of times.

The empty title deserves a thought, because a line whose title does not parse counts as having an empty title. A blank line is therefore an exact match for it, and today a blank line that comes first produces a box with no text. Now such a line is passed over if a later line without a parsable title has a key. If the first such line already has its key, the answer is unchanged.

Both the search and `parseKey` need the digits without the `.dat<>` suffix, and each currently cuts six characters off the match by itself. I put that into one helper beside `titleOf`, which has the same shape, and let `parseKey` use it. The record's key for a line is the same as before, including the case where the line has none and the field is left alone. The group stores its key as its own string rather than as a view, because `text` is replaced with every block and a view into it would dangle.

The box keeps its caption, and its text is still the first line of the deciding group, so a user who meets it sees what they would see today. If nothing contains the title, neither group has a line, no box is shown and the key stays empty. The declaration's comment speaks of the first thread with the exact title. That still describes the usual case, though a word there about lines without keys would be worth adding separately.

Tests should pin down the three examples: a repeated exact title whose first line has no key gives `200` and no box, the same file searched for `news` also gives `200`, and a broken exact line beside a containing line with a key gives an empty result and one box with the broken line. A fourth case, with two exact lines that both lack a key, should show only the first of them. It would also be useful to place the two matching lines in different blocks of a large file, since that exercises the copy of the stored line and the loop condition together.

@@ -26,6 +26,13 @@
   return match->substr(2, match->size() - 3);
 }
 
+// The key is the digits before ".dat<>".
+std::optional<std::wstring_view> keyOf(std::wstring_view line) {
+  const ListPatterns::Match match = ListPatterns::key(line);
+  if (!match) return std::nullopt;
+  return match->substr(0, match->size() - 6);  // without its ".dat<>"
+}
+
 bool parseTitle(std::wstring_view line, wxString& title) {
   const std::optional<std::wstring_view> text = titleOf(line);
   if (!text) return false;
@@ -41,12 +48,32 @@
   return true;
 }
 
-// The key is the digits before ".dat<>"; a line without them keeps none.
+// A line without a key leaves key as it is.
 void parseKey(std::wstring_view line, wxString& key) {
-  if (const ListPatterns::Match match = ListPatterns::key(line)) {
-    key.assign(match->data(), match->size() - 6);  // without its ".dat<>"
+  if (const std::optional<std::wstring_view> digits = keyOf(line)) {
+    key.assign(digits->data(), digits->size());
   }
 }
+
+// The lines of a file that match a wanted title equally well, as far as a
+// search needs them: the first key among them and, for the case that none of
+// them has a key, the first line. Both are copies, since the text that the
+// lines are views of is replaced block by block.
+struct EqualMatches {
+  bool any = false;
+  std::wstring firstLine;  // set only when the first line has no key
+  std::optional<std::wstring> key;
+
+  void add(std::wstring_view line) {
+    if (key) return;
+    if (const std::optional<std::wstring_view> digits = keyOf(line)) {
+      key.emplace(*digits);
+    } else if (!any) {
+      firstLine.assign(line);
+    }
+    any = true;
+  }
+};
 
 }  // namespace
 
@@ -92,28 +119,31 @@
 wxString ThreadListMaker::findThreadKey(const wxString& path, const wxString& title) {
   // A title that is part of an earlier, longer title must still open its own
   // thread, so an exact title wins over a line that merely contains it.
+  // Titles repeat within a board: a line without a key gives way to a later
+  // one that matches equally well and has a key. An exact title without any
+  // key does not give way to a line that merely contains it, which would
+  // open another thread.
   const std::wstring_view wanted(title.wc_str(), title.length());
   const TextFinder finder(wanted);
-  std::wstring found;
-  bool foundAny = false;
-  bool foundExact = false;
+  EqualMatches exact;
+  EqualMatches containing;
   ShiftJisBlockReader reader(path);
   std::wstring text;
-  while (!foundExact && reader.nextText(text)) {
+  while (!exact.key && reader.nextText(text)) {
     forEachLine(text, [&](std::wstring_view line) {
-      if (foundExact || !finder.isIn(line)) return;
+      if (exact.key || !finder.isIn(line)) return;
       // A line whose title does not parse has an empty title, as readList shows it.
-      foundExact = titleOf(line).value_or(std::wstring_view()) == wanted;
-      if (foundExact || !foundAny) found.assign(line);
-      foundAny = true;
+      const bool isExact = titleOf(line).value_or(std::wstring_view()) == wanted;
+      (isExact ? exact : containing).add(line);
     });
   }
   key.clear();
-  if (!foundAny) return key;
-  if (const ListPatterns::Match match = ListPatterns::key(found)) {
-    key = toString(match->substr(0, match->size() - 6));  // without its ".dat<>"
+  const EqualMatches& best = exact.any ? exact : containing;
+  if (!best.any) return key;
+  if (best.key) {
+    key = toString(*best.key);
   } else {
-    uiRequests().showMessage(toString(found), wxString::FromUTF8("えらー！"));
+    uiRequests().showMessage(toString(best.firstLine), wxString::FromUTF8("えらー！"));
   }
   return key;
 }
